The tests of the door-lock protocol spend needless work on the program's log. While a test waits for an entry, every look reads and decodes the whole log again, as often as once a millisecond. Several checks that follow also read it anew for each question. In the test that kills the program during the start-up save, a slow look delays the kill, which may then miss the save. Waiting should cost little however long the log already is, and these checks should share a reading. Limits, pauses and checked texts stay as they are.

Two tests wait for something to appear in the log, and both do it the expensive way. The test of the undelivered answer calls `Count("完成一次操作")` in its `while` condition, and the test of the kill during the start-up save runs a `started` lambda that loops over `LogLines()`. `LogLines()` returns the entries of all log files as UTF-8 strings without their time stamps, so each look opens, decodes and splits everything logged so far in order to find one text.

The cost matters most in the kill test. It looks again after a pause of 1 ms, so the reading itself can take longer than the pause. The test wants SIGKILL to arrive while the program is saving its pending records. Time spent decoding between the moment the `启动时有 ` entry is written and the moment the test notices it is time in which the save goes on. The checks hold whenever the kill comes, but a late kill exercises the interesting case less often.

The undelivered test repeats the work after its wait as well. `LogLines()` fills `lines`, and then two calls of `Count` each read the log again, although `lines` already holds every entry they ask about. With the least possible one look in the loop, that makes four full readings where one would do after the wait.

For the waits I want a fixture member, `WaitForLogText`, that searches the log as bytes. The log is written in code page 936, so I convert the wanted text once with `platform::Utf8ToGbk` and look for those bytes in the files. `Gbk.h` is already included here. Nothing is decoded, split or stripped of its time stamp while waiting, because the wait only needs to know whether the text has arrived.

Each look should also start where the previous one stopped. I keep a position per log file in a map keyed by path, seek there and read to the end. The delicate case is a text that is only partly on disk when a look happens. If the position moved to the very end, the first half of the text would be skipped and the search would never match. So the position stays one byte less than the length of the wanted bytes before the end, and the possible beginning of a match is read again.

An example shows the numbers. `完成一次操作` is six characters and therefore 12 bytes in code page 936. Suppose the log holds 500 bytes without the text. The present loop reads and decodes all 500 bytes at every look. With the new member the first look reads 500 bytes and sets the position to 500 - 12 + 1 = 489. The next look reads the 11 bytes from there plus whatever was written meanwhile. If fewer bytes than the text's length are found after the position, it does not move, and those few bytes are read again.

Keeping positions per file also covers a log that continues in a second file: a new path begins at position 0 in the map. A file that cannot be opened at that moment simply yields no bytes, and the next look tries again. The ten-second limit and the pauses of 10 ms and 1 ms remain. When the limit runs out the wait returns and the test goes on to its checks, which is how both loops behave today. I do not turn the time-out into a failure of its own, since that would add an expectation about the program that these tests do not state at present.

There is one difference in matching. The present conditions want an entry equal to `完成一次操作` or one that begins with `启动时有 `, while a byte search accepts the text anywhere in the log. For a wait I find this acceptable, because the searched texts are the program's own wording and the request sent in the undelivered test contains neither. The checks after the wait still work on whole entries from `LogLines()`, so what the tests verify does not become weaker.

`TakeLog` has a smaller version of the same waste. It fetches every entry, then copies the ones from `Seen` on into a second vector. `LogLines` takes a starting entry, so `LogLines(Seen)` returns just the fresh ones, and `Seen` grows by their number. If 7 entries were taken before and the log now holds 14, both forms return entries 7 to 13 and leave `Seen` at 14, but the new form copies no strings. The fixture still reads the files in full there; reading only the tail would mean stripping the time stamps here too, and I do not want a second copy of that knowledge in this file.

The test of requests that no card can match then profits from `TakeLog`. It loops over `LogLines()` once for the reason of the refusal and again for the guest name written with a question mark. With `TakeLog()` in both loops, the first still covers everything since the start, because nothing has been taken earlier in that test as far as its lines show. The second sees just what the wide request logged, so the `张?` entry has to come from that request, which makes the check slightly sharper.

The test without an encoder library calls `LogLines().front()` for the prefix check, again for the length check, and once more for the failure message if the prefix is wrong. One string named `first` serves all three. Both expectations and the message keep their meaning, and they are now certain to speak about the same reading of the log.

No new test is needed, since these tests are themselves what pins the behaviour down. What I would check when running them is that the undelivered test still finds exactly one `房间(0101)发卡成功` and one `PMS 在应答前已关闭连接，应答未能送达`, and that neither wait runs to its ten-second limit. A wait that always lasts that long would mean that the bytes searched for do not match the encoding on disk.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <thread>
@@ -66,12 +67,34 @@
 
   // A request's own lines in the log follow its "收到消息: " line.
   std::vector<std::string> TakeLog() {
-    auto lines = LogLines();
-    std::vector<std::string> fresh(lines.begin() + static_cast<long>(Seen), lines.end());
-    Seen = lines.size();
+    auto fresh = LogLines(Seen);
+    Seen += fresh.size();
     return fresh;
   }
   size_t Seen = 0;
+
+  // Waits, ten seconds at most, until `text` is somewhere in the log, with `pause` between looks.
+  // The log is searched as it is on disk, in code page 936, and each look goes on where the one
+  // before it ended, so that a look costs little however long the log already is.
+  void WaitForLogText(const std::string& text, std::chrono::milliseconds pause) const {
+    const std::string wanted = platform::Utf8ToGbk(text);
+    std::map<std::filesystem::path, std::streamoff> searched;  // log file -> where to go on
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+      for (const auto& file : LogFiles()) {
+        std::streamoff& from = searched[file];
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(from);
+        const std::string fresh{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (fresh.find(wanted) != std::string::npos) return;
+        // The end may hold the beginning of `text`, half written: that much is read again.
+        if (fresh.size() >= wanted.size())
+          from += static_cast<std::streamoff>(fresh.size() - wanted.size() + 1);
+      }
+      if (std::chrono::steady_clock::now() >= until) return;
+      std::this_thread::sleep_for(pause);
+    }
+  }
 
   TGuestCardInfo Card() {
     const std::string bytes = testsupport::ReadFile(com1 / "card");
@@ -189,7 +212,7 @@
     EXPECT_EQ(testsupport::ReadFile(com1 / "card"), blank) << c.value;
   }
   bool toldWhy = false;
-  for (const auto& line : LogLines())
+  for (const auto& line : TakeLog())
     toldWhy |= line.rfind("房间(0101)离店时间 2024-01-01 12:00:00 早于卡片开始时间 ", 0) == 0;
   EXPECT_TRUE(toldWhy);
 
@@ -204,7 +227,7 @@
   EXPECT_NE(Ask(wide.Xml()).find("<ResultCode>200</ResultCode>"), std::string::npos);
   EXPECT_EQ(Card().RoomNo, 2147483647u);
   bool question = false;
-  for (const auto& line : LogLines()) question |= line.find("<Guest>张?</Guest>") != std::string::npos;
+  for (const auto& line : TakeLog()) question |= line.find("<Guest>张?</Guest>") != std::string::npos;
   EXPECT_TRUE(question);
 }
 
@@ -294,12 +317,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(std::filesystem::exists(com1 / "delaying"));
   }  // closed while the card is being written
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Count("完成一次操作") == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForLogText("完成一次操作", std::chrono::milliseconds(10));
   const auto lines = LogLines();
-  EXPECT_EQ(Count("房间(0101)发卡成功"), 1u);
-  EXPECT_EQ(Count("PMS 在应答前已关闭连接，应答未能送达"), 1u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "房间(0101)发卡成功"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "PMS 在应答前已关闭连接，应答未能送达"), 1);
   EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
     return line.rfind("返回数据:", 0) == 0;
   }));
@@ -323,14 +344,8 @@
   testsupport::WriteFile(dir / "Option.ini", "[SysOption]\r\nDoorlockPortNo=0\r\nSaveDoorlockRecord=1\r\n");
   {
     testsupport::TRunningProgram killed(dir.Path());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    const auto started = [&] {
-      for (const auto& line : LogLines())
-        if (line.starts_with("启动时有 ")) return true;
-      return false;
-    };
-    while (!started() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Seen late, the entry would bring the kill after the save instead of during it.
+    WaitForLogText("启动时有 ", std::chrono::milliseconds(1));
     killed.Signal(SIGKILL);
     killed.WaitForExit();
   }
@@ -421,8 +436,9 @@
   EXPECT_EQ(Ask("<r type=\"EraseCard\"/>"), Framed(DoorResponse("500", "注销卡失败 ", 0)));
   // The loader's own words follow the library's name.
   const std::string loadFailed = "加载接口失败：门锁接口库 " + (dir / T307V9LibraryName).string() + " 无法加载: ";
-  EXPECT_EQ(LogLines().front().rfind(loadFailed, 0), 0u) << LogLines().front();
-  EXPECT_GT(LogLines().front().size(), loadFailed.size());
+  const std::string first = LogLines().front();
+  EXPECT_EQ(first.rfind(loadFailed, 0), 0u) << first;
+  EXPECT_GT(first.size(), loadFailed.size());
 }
 
 TEST_F(ProtocolFixture, ManyClientsAtOnceGetWholeAnswersAndTheEncoderOneCallAtATime) {
